RecordingChannel::wait_for runs the test's accepts function while it holds the channel's mutex. An accepts that reads the channel locks itself up, and a slow one delays the producer's writes and the arrival times recorded for them. It is also asked about the same messages again on later wakeups, so one that counts matches gets a wrong count. Let accepts use the channel freely without making producers wait for it, and ask it about each message at most once per wait, in arrival order. Timeouts and what texts() returns should stay as they are.

wait_for takes m_mutex and passes m_arrived.wait_for a predicate that runs std::any_of over the whole of m_messages, calling accepts for each text. A condition variable evaluates its predicate with the lock held, so the caller's function runs inside the channel's critical section. The present comment admits this and forbids accepts to call back into the channel. Nothing enforces that rule. An accepts that calls texts() tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The timeout cannot end that hang, because the thread never gets back to the condition variable.

The second consequence falls on the producer. The sink's send function locks the same mutex before it stores a message, and it calls Clock::now() only once it has the lock. While accepts works through a long record, a write from another thread blocks, and its `at` value then includes that delay. ws_commands_test.cpp subtracts a time point from messages().back().at, so arrival times are something tests really measure. A waiting test should not be able to shift them.

The third problem is repetition. Each time the predicate is evaluated, any_of starts again at m_messages.begin(). Suppose three messages arrive one at a time, the waiter wakes after each, and only the third is acceptable. accepts is then called once, twice and three times, six calls in all. Worse, suppose accepts increments a counter and returns true at the second text that mentions "tick". One tick arrives and the counter becomes 1. An unrelated message then wakes the waiter, the scan starts over with the same tick, the counter becomes 2, and wait_for returns true although only one tick was ever sent.

The cure for all three is to split waiting from judging. Under the lock, wait_for only waits until m_messages holds more than the `checked` messages already examined, and copies the texts beyond that position. It then releases the lock, asks accepts about those copies, and advances `checked` by their number. In the first example accepts is called three times. In the second the counter stays at 1 after the unrelated message, and the wait goes on until a real second tick arrives or the deadline passes.

The copies are necessary. m_messages is a std::vector, and a producer may append to it as soon as the lock is free, which can reallocate the storage and leave any reference into it dangling. Copying only the new texts keeps the cost proportional to what has arrived. A recursive mutex would be the smaller change, but it would cure only the self-deadlock: producers would still wait for accepts, and the rescans would remain. It would also mean changing the member's type, which the header declares.

The deadline needs care now that one call can wait several times. Passing the full timeout to each round would let a steady stream of messages extend the wait indefinitely, so I compute one deadline at the start and use wait_until. That alone is not enough either, because wait_until returns true at once when new messages are there, even after the deadline. I therefore set last_look while the lock is still held: if the deadline has passed when a batch is taken, that batch is judged and the loop ends. This keeps the present behaviour in which messages that are there when time runs out still get a final check. A zero timeout also still examines whatever is already recorded.

any_of keeps its order and still stops at the first accepted text. I keep calling accepts through a lambda that captures it by reference instead of handing the std::function straight to any_of. The algorithm takes its predicate by value, so a counter stored inside the function object would be copied for every round and its progress lost. An exception from accepts still propagates to the caller, now with no lock held.

One difference follows from asking only once. An accepts whose answer for the same text changes over time is no longer asked again about an old message. The callers I know of pass functions such as is_hello_ack and is_error, which are probably pure functions of the text, and the lambda in ws_relay_test.cpp only looks for a substring. They should get the same answers as today.

Two neighbours fit the same goal of a short critical section. texts() copies every Message and then moves the strings out; it can share the copying helper and copy just the texts under the lock. The send function builds its std::string while holding the mutex, and that copy can be made beforehand. Clock::now() stays inside the lock on purpose, because otherwise two producers could record times in the opposite order to their positions in the list.

A test should pin down three things. An accepts that calls texts() on the same channel should return normally. A counting accepts should see each message once, even when messages arrive during the wait. A write made from another thread while accepts is running should complete before accepts returns. A short timeout with steady unacceptable traffic is worth a case too, since it should still end in false. The comment at the top of the file has to mention accepts alongside the resume callbacks, because both now run outside the lock.

@@ -2,8 +2,9 @@
  * Records what a producer writes into its sink and lets a test hold back its requests for room. A
  * written text is stored with its arrival time; a request for room is resumed at once, or queued
  * while room is held until release_room runs it. One mutex guards both lists and one condition
- * variable announces both, so each wait rechecks its own condition. Resume callbacks run outside
- * the lock, so they can write or ask for room again.
+ * variable announces both, so each wait rechecks its own condition. Resume callbacks and the
+ * accepts functions of waiting tests run outside the lock, so they can use the channel themselves
+ * and never keep a producer waiting for the mutex.
  */
 #include "common/recording_channel.h"
 
@@ -12,13 +13,31 @@
 
 namespace qv::testing {
 
+namespace {
+
+// Copies the texts of the messages from position first on. The caller holds the mutex that guards
+// the messages; the copies stay valid after it is released, when the list may grow and move.
+std::vector<std::string> copy_texts(const std::vector<RecordingChannel::Message>& messages,
+                                    std::size_t first) {
+  std::vector<std::string> out;
+  out.reserve(messages.size() - first);
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    out.push_back(messages[i].text);
+  }
+  return out;
+}
+
+}  // namespace
+
 ChannelSink RecordingChannel::sink() {
   // Needs an object owned by a shared_ptr, as make() gives; otherwise this throws.
   auto self = shared_from_this();
   return {[self](std::string_view text) {
+            std::string kept(text);
             {
               const std::lock_guard lock(self->m_mutex);
-              self->m_messages.push_back({std::string(text), Clock::now()});
+              // The time is taken under the lock, so times follow the order of the list.
+              self->m_messages.push_back({std::move(kept), Clock::now()});
             }
             self->m_arrived.notify_all();
             return true;
@@ -67,22 +86,36 @@
 }
 
 std::vector<std::string> RecordingChannel::texts() const {
-  std::vector<std::string> out;
-  // messages() returns a copy, so moving the texts out leaves the record intact.
-  for (auto& message : messages()) {
-    out.push_back(std::move(message.text));
-  }
-  return out;
+  const std::lock_guard lock(m_mutex);
+  return copy_texts(m_messages, 0);
 }
 
 bool RecordingChannel::wait_for(const std::function<bool(const std::string& text)>& accepts,
                                 std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(m_mutex);
-  // accepts runs with the mutex held, so it must not call back into this channel.
-  return m_arrived.wait_for(lock, timeout, [&] {
-    return std::any_of(m_messages.begin(), m_messages.end(),
-                       [&](const Message& message) { return accepts(message.text); });
-  });
+  const auto deadline = Clock::now() + timeout;
+  std::size_t checked = 0;
+  bool last_look = false;
+  // Each round takes the texts that arrived since the previous one and asks accepts about them
+  // with the mutex released, so accepts sees a message at most once and may use this channel.
+  while (!last_look) {
+    std::vector<std::string> fresh;
+    {
+      std::unique_lock lock(m_mutex);
+      if (!m_arrived.wait_until(lock, deadline, [&] { return m_messages.size() > checked; })) {
+        return false;
+      }
+      fresh = copy_texts(m_messages, checked);
+      // Without this, a steady stream of messages could keep the wait going past its deadline.
+      last_look = Clock::now() >= deadline;
+    }
+    // The lambda refers to accepts; any_of would copy it, and lose what it counts between rounds.
+    if (std::any_of(fresh.begin(), fresh.end(),
+                    [&](const std::string& text) { return accepts(text); })) {
+      return true;
+    }
+    checked += fresh.size();
+  }
+  return false;
 }
 
 bool RecordingChannel::wait_for_count(std::size_t count, std::chrono::milliseconds timeout) const {
